The test comparing the four-lane low-pass with four single filters always keeps a voice in the same lane and sends every block through the four-lane path. Its only odd-length block comes last, so the state left behind by that block is never used. A voice that moves to another lane, or between the shared and the single-voice path, is not tested, although a state error there would be heard as a click. Please cover voices that change lane and path between blocks, including directly after odd-length blocks, and keep the existing comparison as strict as it is.

The present test filters the same four inputs twice, once with `LowPassFilter::processFour` and once with four calls to `process`, and compares the results sample by sample. It steps through the offsets 0, 64, 128 and 192, so the block lengths are 64, 64, 64 and 11, which add up to 203 samples. That checks the arithmetic of the four-lane path well, and it checks state carried from one full block to the next, because `lanes` persists across the loop.

What it leaves open is the state a filter holds when its surroundings change. The pointer arrays are written out as literals, so filter 0 is always in lane 0, filter 1 always in lane 1, and so on. No filter in `lanes` ever goes through `process`. The 11-sample block is the only one whose length is not a multiple of four, and it is the last one, so whatever it stores in the filters is read by nobody.

That matters because both paths work on the same `LowPassFilter` object. `process` loads `x1`, `x2`, `y1` and `y2` at the start of a block and stores them at the end, and `processFour` has to leave those same members in a condition that `process` can continue from. With a changing number of voices, a renderer probably groups them in fours and runs the remainder singly, so a voice can easily change company from one block to the next. Suppose the four-lane path stored its state before its tail samples instead of after them. For the 11-sample block, the stored state would then belong to sample 8 rather than sample 11. The present test would still pass, because that block's own output is right and no block follows it.

I considered comparing `x1`, `x2`, `y1` and `y2` directly after each block, since they are public. Continuing the audio is the better check: it states what a listener would notice, namely that the next block comes out the same, and it does not tie the test to how the state is stored. It also exercises the loading of state into a different lane, which a comparison of members after the block would miss.

I also don't want a second copy of the setup and the comparison. The body of the present test becomes a function that takes a list of blocks, where each `Block` has a length, a `shift` and a `together` flag. The shift puts each voice in lane `(voice + block.shift) % 4`, and the flag chooses between `processFour` and four calls to `process`. The reference filters in `singles` keep their fixed order and always take the single path, so they remain an independent yardstick. The array called `lanes` becomes `voices`, because its index no longer says which lane a filter is in.

The existing case is then the list 64, 64, 64, 11 with shift 0 and `together` set throughout. This gives the same pointers, offsets and lengths as today, so `FourLanesMatchFourSingleFilters` keeps its name and its strictness. The coefficients, the inputs and the `1e-5f` tolerance are shared by both cases, and nothing is loosened to make room for the new one.

The new case uses the lengths 11, 64, 5, 64, 7 and 52. The 11-sample block runs together and is followed by a single-path block of 64, so the state from an odd length is picked up by `process` at sample 11. The 5-sample block runs with shift 1 and is followed by a shared block with shift 2. In the first of these, voice 3 sits in lane (3 + 1) % 4 = 0, and in the second it sits in lane (3 + 2) % 4 = 1. The 7-sample block takes the single path and hands over to a shared block of 52 with shift 3. The shared blocks therefore use all four shifts, and the handover happens in both directions. With the storing fault described above, the output would go wrong in the block that starts at sample 11.

One detail needs care now that the lengths come from a list. If a list added up to less than 203, the remaining samples would be unfiltered in both `a` and `b` and would compare equal without testing anything. I check that the final offset is 203 before the comparison. Both lists do reach it: 192 + 11, and 11 + 64 + 5 + 64 + 7 + 52.

I expect the new case to pass with the filter as it is, since the header describes `processFour` as filtering four voices' blocks at once on the same filter objects. The rounding should behave as in the present comparison, because the signals and coefficients are the same. The pointer arrays start out empty and are filled through a computed index, and a shift modulo 4 reaches each lane exactly once. The description at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The resonant low-pass: DC gain and peak height against the resonance, and the four-lane path
-// matching the single-voice one.
+// The resonant low-pass: DC gain and peak height against the resonance, the four-lane path
+// matching the single-voice one, and voices carrying on unchanged when they move between lanes
+// and paths.
 
 #include "sf2/LowPassFilter.h"
 
@@ -52,12 +53,21 @@
     }
 }
 
-TEST(LowPassFilter, FourLanesMatchFourSingleFilters)
+// One block for four voices: its length, how many lanes the voices are moved round by, and whether
+// they share the four-lane path or take the single-voice one.
+struct Block
+{
+    int length, shift;
+    bool together;
+};
+
+// Runs four voices through the blocks and compares each with a filter that always runs alone.
+void expectVoicesMatchSingleFilters(const std::vector<Block>& blocks)
 {
     LowPassCoefficients coefficients[4] = {
         lowPassCoefficients(500, 0.7f, 44100), lowPassCoefficients(2000, 3, 44100),
         lowPassCoefficients(9000, 1, 44100), lowPassCoefficients(100, 10, 44100)};
-    LowPassFilter lanes[4], singles[4];
+    LowPassFilter voices[4], singles[4];
     std::vector<float> a[4], b[4];
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -65,21 +75,45 @@
             a[lane].push_back(float(std::sin(0.1 * i * (lane + 1)) + 0.3 * std::cos(1.3 * i)));
         b[lane] = a[lane];
     }
-    // Odd block lengths exercise the tail of the transposed loop.
-    for (int at : {0, 64, 128, 192})
+    int at = 0;
+    for (const Block& block : blocks)
     {
-        const int n = std::min(at == 192 ? 11 : 64, 203 - at);
-        LowPassFilter* filters[4] = {&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
-        const LowPassCoefficients* cs[4] = {&coefficients[0], &coefficients[1], &coefficients[2],
-                                            &coefficients[3]};
-        float* samples[4] = {a[0].data() + at, a[1].data() + at, a[2].data() + at, a[3].data() + at};
-        LowPassFilter::processFour(filters, cs, samples, n);
+        LowPassFilter* filters[4] = {};
+        const LowPassCoefficients* cs[4] = {};
+        float* samples[4] = {};
+        for (int voice = 0; voice < 4; ++voice)
+        {
+            const int lane = (voice + block.shift) % 4;
+            filters[lane] = &voices[voice];
+            cs[lane] = &coefficients[voice];
+            samples[lane] = a[voice].data() + at;
+        }
+        if (block.together)
+            LowPassFilter::processFour(filters, cs, samples, block.length);
+        else
+            for (int lane = 0; lane < 4; ++lane)
+                filters[lane]->process(*cs[lane], samples[lane], block.length);
         for (int lane = 0; lane < 4; ++lane)
-            singles[lane].process(coefficients[lane], b[lane].data() + at, n);
+            singles[lane].process(coefficients[lane], b[lane].data() + at, block.length);
+        at += block.length;
     }
+    ASSERT_EQ(at, 203); // samples no block reached would match without being filtered
     for (int lane = 0; lane < 4; ++lane)
         for (int i = 0; i < 203; ++i)
             ASSERT_NEAR(a[lane][i], b[lane][i], 1e-5f) << lane << " " << i;
 }
 
+TEST(LowPassFilter, FourLanesMatchFourSingleFilters)
+{
+    // Odd block lengths exercise the tail of the transposed loop.
+    expectVoicesMatchSingleFilters({{64, 0, true}, {64, 0, true}, {64, 0, true}, {11, 0, true}});
+}
+
+TEST(LowPassFilter, VoicesCarryOnWhenTheyChangeLaneOrPath)
+{
+    // The state an odd block leaves is picked up by the other path, or in another lane.
+    expectVoicesMatchSingleFilters({{11, 0, true}, {64, 0, false}, {5, 1, true},
+                                    {64, 2, true}, {7, 0, false}, {52, 3, true}});
+}
+
 } // namespace
